The tests that follow a line of numbers directly look only at the end screen, and they compare only the first number a line prints. A line with two numbers could lose its second number or pair values from different runs, and no test would fail.

Please cover more kinds of line: a draw printed in the scene that makes it, two numbers in one line, equal lines at different places in one scene, a line no run reaches, and the score after a loop under a small bound. The report should also show the greatest roll. Every existing check must remain.

The number-line tests rest on two habits that limit what they can notice. `endScreenLine` looks up its composite line in `story.at(kEndScreen).steps`, so a test that wants to follow a line elsewhere has no way to name it. The test of every printable value then stores the result in a `std::map<float, Keys>` under `p.values.at(0)`, so anything after the first number is ignored.

For the lines followed today that is enough, because the score line carries one number. `Printing::values`, however, is documented as one value per number of the line, in order. That promise matters to an author whose line shows two numbers: the pair has to come from one run, not from two runs that each supply half of it.

Two numbers show what the present comparison would miss. Suppose the end screen prints the draw and then the score. Answering N leaves the draw at 0 and the score at 3, and answering Y leaves the draw at 0 and the score at 6. With `p.values.at(0)` as the key, both printings land on 0 and one overwrites the other, so eight printings shrink to seven entries and the score is never compared. With the whole vector as the key, they stay apart as {0, 3} for C N and {0, 6} for C Y.

So I key the map by `std::vector<float>` and give that type the name `Ways`. A small function, `waysOf`, turns an `Exploration` into such a map. It takes the finished exploration instead of running one itself, because the two-number test also needs the `unset` marks of the same printings, and it should not have to explore twice to get them.

The lookup becomes `lineOf`, which takes the scene's name as well as the index. It still counts only composite lines, still throws when the index is too high, and still returns a reference into the table it was given. That last point is essential: `ExploreOptions::numbersOf` is a pointer, so the line has to be taken from the very table that is explored. I could have added a second lookup for other scenes beside `endScreenLine`, but the two would have differed only in the scene they name.

Several cases need the small story with one scene's lines changed. `smallStoryWith` copies the scenes in order and replaces the steps of the one named, leaving its menu and nexts alone. I prefer that to extending `fuelledStory`, whose loop, tank and extra option would widen the expected values of tests that have nothing to do with them.

The existing expectation for the score line keeps all eight values and the same answers; only the key type changes. The values -3 to 2 come from C D, 3 from C N and 6 from C Y. The whole map is still compared, so an unexpected ninth value fails as it does today.

The first new case follows the line in J04, where the draw is made and printed in the same scene. The story draws from 1 to 6 there, so I expect those six values, each with the answers C D. This checks that a value created by a draw, not by a key, is collected at the line itself and not only after it has travelled to the end screen.

For the two-number line, the score stands at 3 when J04 subtracts the draw from it. A draw of 1 therefore goes with 2, a draw of 4 with -1 and a draw of 6 with -3. If the exploration mixed values from different runs, a pair such as {1, 1} would appear and the comparison would fail. I also check `unset`: it should hold exactly `bitOf(draw)` when the draw prints 0, since a real draw is at least 1, and it should be empty otherwise. The score is assigned on the title screen, so its bit should never appear.

Composite lines have a defaulted `operator==`, which makes it easy to confuse "the same text" with "the same line". I put one identical score line before and after `add(score, 3)` in J02. Following the first should give 3 alone, and following the second should give 6 alone, both by C Y. An exploration that matched lines by their contents would report both values for either line, and it would also take in the end screen's own score line, which has the same contents.

A line in J05 covers the empty result, because the flag that leads there is never set. An empty list alone would be weak evidence, since an exploration that stopped at once would also return one. I therefore check that `scenesReached` contains J03, the scene that tests the flag, and does not contain J05.

The loop case uses the fuelled story's score line, which is at index 1 because the fuel line comes first. L adds one point and returns to the menu with the answers still open. With a bound of 10, the value 4 needs C L N, 7 needs C L Y, and 10 needs C L L L L Y. These shortest sequences are unique: reaching 6 by going round three times and answering N takes five answers, while C Y takes two. So the expected answers do not depend on how ties are broken. The small bound keeps the expected map short enough to write out whole, from -3 to 10, and it checks that nothing above the bound is listed.

In the report I add the row for a greatest roll of 6, in the same layout as the row for the greatest fuel. I leave the answers under that row unchecked, since how a draw is described there is a separate matter. I also do not test the report's layout for a two-number line, because its exact form still has to be checked before a test fixes it.

The unset-value test only needs the new lookup; its three expected kinds and its size check stay as they are. The includes gain `<map>`, `<string>` and `<vector>`, since the shared helpers now use those types directly. The expected values follow from the documented behaviour of the exploration and the arithmetic of the story, so I expect the new cases to pass against the program as it stands, though I have not run them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "author/commands.h"
 #include "author/exploration.h"
@@ -26,6 +29,17 @@
   const std::vector<IntendedException> none;
   EXPECT_EQ(runCommand({story, none}, args, out, err), 0) << err.str();
   return out.str();
+}
+
+// The small story with the steps of one scene replaced; its menu and what follows it stay.
+SceneTable smallStoryWith(const std::string& scene, const Steps& steps) {
+  const SceneTable small = testing::smallStory();
+  SceneTable story;
+  for (Scene s : small.scenes()) {
+    if (s.id == scene) s.steps = steps;
+    story.add({s});
+  }
+  return story;
 }
 
 // The small story with fuel: Y fills the tank with 5, D empties it, N never
@@ -140,38 +154,91 @@
   }
 }
 
-// Gives the end screen's composite line at that index, counted from 0 with other kinds of step
+// Gives the named scene's composite line at that index, counted from 0 with other kinds of step
 // skipped; an index too high throws. The reference points into the table passed in, which must
 // outlive it.
-const step::CompositeLine& endScreenLine(const SceneTable& story, std::size_t index) {
+const step::CompositeLine& lineOf(const SceneTable& story, const std::string& scene, std::size_t index) {
   std::vector<const step::CompositeLine*> lines;
-  for (const Step& s : story.at(kEndScreen).steps)
+  for (const Step& s : story.at(scene).steps)
     if (const auto* c = std::get_if<step::CompositeLine>(&s.action)) lines.push_back(c);
   return *lines.at(index);
+}
+
+// The answers that lead to each set of values, which holds one value for each number of the line.
+using Ways = std::map<std::vector<float>, Keys>;
+
+Ways waysOf(const Exploration& found) {
+  Ways ways;
+  for (const Printing& p : found.printings) ways[p.values] = p.keys;
+  return ways;
 }
 
 TEST(NumberLines, EveryValueALineCanPrintWithAShortestWayToIt) {
   const SceneTable story = testing::smallStory();
   // The line is named by its address, so it is taken from the same table that is explored.
-  const Exploration found = explore(story, {200, &endScreenLine(story, 0)});
-  std::map<float, Keys> ways;
-  for (const Printing& p : found.printings) ways[p.values.at(0)] = p.keys;
+  const Exploration found = explore(story, {200, &lineOf(story, kEndScreen, 0)});
   // The map must match whole, so a ninth value would fail. The six values from -3 to 2 share the
   // keys C D because the draw, not an answer, tells them apart.
-  EXPECT_EQ(ways, (std::map<float, Keys>{{-3, {"C", "D"}},
-                                         {-2, {"C", "D"}},
-                                         {-1, {"C", "D"}},
-                                         {0, {"C", "D"}},
-                                         {1, {"C", "D"}},
-                                         {2, {"C", "D"}},
-                                         {3, {"C", "N"}},
-                                         {6, {"C", "Y"}}}));
+  EXPECT_EQ(waysOf(found), (Ways{{{-3}, {"C", "D"}},
+                                 {{-2}, {"C", "D"}},
+                                 {{-1}, {"C", "D"}},
+                                 {{0}, {"C", "D"}},
+                                 {{1}, {"C", "D"}},
+                                 {{2}, {"C", "D"}},
+                                 {{3}, {"C", "N"}},
+                                 {{6}, {"C", "Y"}}}));
+}
+
+TEST(NumberLines, ADrawShowsEachOfItsValuesInTheSceneThatMakesIt) {
+  const SceneTable story = testing::smallStory();
+  const Exploration found = explore(story, {200, &lineOf(story, "J04", 0)});
+  EXPECT_EQ(waysOf(found), (Ways{{{1}, {"C", "D"}},
+                                 {{2}, {"C", "D"}},
+                                 {{3}, {"C", "D"}},
+                                 {{4}, {"C", "D"}},
+                                 {{5}, {"C", "D"}},
+                                 {{6}, {"C", "D"}}}));
+}
+
+// Both numbers must come from the same run: a draw and the score it left.
+TEST(NumberLines, TheNumbersOfOneLineStayTogetherInTheirOrder) {
+  const SceneTable story = smallStoryWith(
+      kEndScreen, {composite("Draw", {{draw, "leaves"}, {score, "."}}), waitForSpace(), exitProgram()});
+  const Exploration found = explore(story, {200, &lineOf(story, kEndScreen, 0)});
+  EXPECT_EQ(waysOf(found), (Ways{{{0, 3}, {"C", "N"}},
+                                 {{0, 6}, {"C", "Y"}},
+                                 {{1, 2}, {"C", "D"}},
+                                 {{2, 1}, {"C", "D"}},
+                                 {{3, 0}, {"C", "D"}},
+                                 {{4, -1}, {"C", "D"}},
+                                 {{5, -2}, {"C", "D"}},
+                                 {{6, -3}, {"C", "D"}}}));
+  // A draw is at least 1, so 0 means none was made. The title screen sets the score in every run.
+  for (const Printing& p : found.printings)
+    EXPECT_EQ(p.unset, p.values.at(0) == 0 ? bitOf(draw) : VarSet{0}) << p.values.at(0);
+}
+
+// The end screen has a line equal to these two as well.
+TEST(NumberLines, EqualLinesAreFollowedEachWhereItStands) {
+  const Step told = composite("Score", {{score, "."}});
+  const SceneTable story = smallStoryWith("J02", {told, add(score, 3), told});
+  EXPECT_EQ(waysOf(explore(story, {200, &lineOf(story, "J02", 0)})), (Ways{{{3}, {"C", "Y"}}}));
+  EXPECT_EQ(waysOf(explore(story, {200, &lineOf(story, "J02", 1)})), (Ways{{{6}, {"C", "Y"}}}));
+}
+
+TEST(NumberLines, ALineNoRunReachesHasNoValues) {
+  const SceneTable story = smallStoryWith("J05", {composite("Hidden", {{score, "."}})});
+  const Exploration found = explore(story, {200, &lineOf(story, "J05", 0)});
+  EXPECT_TRUE(found.printings.empty());
+  // J03 tests the flag that would lead to J05, so the exploration did get as far as that.
+  EXPECT_EQ(found.scenesReached.count("J03"), 1U);
+  EXPECT_EQ(found.scenesReached.count("J05"), 0U);
 }
 
 // Nought in the tank after D is not the nought of a run that never met it.
 TEST(NumberLines, AValueNeverSetIsToldApartFromOneSetToNought) {
   const SceneTable story = fuelledStory();
-  const Exploration found = explore(story, {200, &endScreenLine(story, 0)});
+  const Exploration found = explore(story, {200, &lineOf(story, kEndScreen, 0)});
   struct Seen {
     float value;
     bool unset;
@@ -192,6 +259,27 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected.value;
 }
 
+// L adds one point each time round, and Y adds three at the end.
+TEST(NumberLines, AShortestWayGoesRoundALoopOnlyAsOftenAsItsValueNeeds) {
+  const SceneTable story = fuelledStory();
+  // The score's line comes after the fuel's. The bound of 10 ends the values the loop can give.
+  const Exploration found = explore(story, {10, &lineOf(story, kEndScreen, 1)});
+  EXPECT_EQ(waysOf(found), (Ways{{{-3}, {"C", "D"}},
+                                 {{-2}, {"C", "D"}},
+                                 {{-1}, {"C", "D"}},
+                                 {{0}, {"C", "D"}},
+                                 {{1}, {"C", "D"}},
+                                 {{2}, {"C", "D"}},
+                                 {{3}, {"C", "N"}},
+                                 {{4}, {"C", "L", "N"}},
+                                 {{5}, {"C", "L", "L", "N"}},
+                                 {{6}, {"C", "Y"}},
+                                 {{7}, {"C", "L", "Y"}},
+                                 {{8}, {"C", "L", "L", "Y"}},
+                                 {{9}, {"C", "L", "L", "L", "Y"}},
+                                 {{10}, {"C", "L", "L", "L", "L", "Y"}}}));
+}
+
 TEST(NumberLines, ReportShowsEachKindOfValueAsPrintedWithItsWay) {
   std::ostringstream out;
   writeNumbers(fuelledStory(), 200, out);
@@ -208,6 +296,7 @@
            "    least                           -3  | Score-3 .\n" + margin + "C D;",
            "    greatest (no upper limit)      200  | Score 200 .\n" + margin + "J01 key L, again and again\n",
            "J04: \"You rolled\" draw \".\"\n  draw:\n    least, one                       1  | You rolled 1 .\n",
+           "    greatest                         6  | You rolled 6 .\n",
        })
     EXPECT_NE(out.str().find(expected), std::string::npos) << expected;
 }
